When the Live Update dialog fails to fetch the version information, its page offers "Close" as its only button, so a brief network problem means closing the dialog and opening it again. The failed page should also offer "Retry", to the left of "Close", whenever the dialog has a checker to run. Pressing it should bring back the waiting text and run a new check whose result is shown as usual. Enter should press the main button of each page that has buttons: "Retry" where it is offered, otherwise "Close", and "OK" on the new-version page. Escape, the existing texts and the existing button positions should stay as they are.

A failed check is a dead end today. `timerEvent` shows `kPageFailed` when `start` refuses, and `onMessage` shows it when the result is null or has `success` at 0. In `ShowPage`, `kPageFailed` shares its case with `kPageLatest`, and that case adds a single "Close" button. That suits the up-to-date page, because nothing is left to do there. It does not suit a failure, which is often temporary.

The dialog already has what a second attempt needs. The checker stays in `m_checker` after a failure, and the first check runs from `m_checkTimer`, which the constructor starts with `kCheckDelayMs`. The checker refuses a start only while its own worker runs, when the check is not due, or when no `shared_ptr` holds it. The dialog passes `true` for `force`, so the second reason does not apply. A retry can therefore show the waiting page and start the same timer again, and `timerEvent` does the rest with its existing logic.

The delicate part is when the page is rebuilt. `ShowPage` begins with `RemoveAllItems`, and the `notify.item` that `OnPaneClick` receives is one of those items. If the "Retry" case called `ShowPage` directly, the pressed item would be destroyed while the pane is still inside its press handling. The pane may well touch the item after the notification returns, so I treat that as unsafe. The two places that change the page today are the timer tick and the result message, and neither is a press on an item.

So the click only posts a message from the dialog to itself, and `onMessage` rebuilds the page when that message is delivered. `postMessage` queues the call even on the target's own thread, which is exactly the deferral I need, and a message to a dialog that has gone away is dropped. The number is a file-local constant, `kMsgRetryCheck`, with the value 1328, next to the checker's 1327. It still has to be checked that nothing else sends 1328 to this dialog.

I also consider letting `m_checkTimer` do the deferring, with a tick on the failed page meaning that a retry was requested. That gives one timer two meanings that depend on `m_page`. The message keeps the tick's meaning as it is: stop the timer and start the check.

Two retry messages could be queued before the first is handled. The handler therefore acts only while `m_page` is `kPageFailed`. The first message moves the page to `kPageChecking`, so a second one that follows directly returns 0 without effect and does not restart the timer.

The worker reports with a synchronous message, so it is still running while the failed page is being built. It then has to return before `start` accepts a new run. A person needs longer than that to press the button, and the 100 ms of `kCheckDelayMs` pass as well before `start` is called. If the checker were still busy, `start` would return false and the failed page would come back with "Retry" on it, so the person can simply press it again.

"Retry" makes sense only when there is a checker. `timerEvent` also reaches the failed page when `m_checker` is null, and another attempt could not succeed there. `ShowPage` therefore passes `m_checker.get() != nullptr` to the function that fills the failed page, and without a checker that page keeps its lone "Close" button.

The keyboard needs attention too. `SetKeyButtons` is called only in the new-version case today, so the failed and up-to-date pages name no button for Enter. Once a retry lets pages follow each other, each page also has to replace the keys of the page before it. Otherwise Enter on the waiting page would still refer to a "Retry" button that is no longer in the pane. I want one `SetKeyButtons` call after the switch, with both ids at 0 on the waiting page.

For that, the items of each page with buttons move into small functions that return the ids for Enter and Escape in a `PageKeys`. That keeps the choice of default button beside the buttons themselves, and the switch in `ShowPage` becomes a short mapping from page to function. The ids for Escape stay at 0 except on the new-version page, which keeps `kCancelButton`. With 0 the base dialog closes on Escape as its close box does, which is what the other pages get today.

The order of the items matters because the button row is placed from the bottom-right corner, flowing leftwards. "Close" is added first with the margin `kSide`, so it stays where it is, and "Retry" follows with a margin of 10, the same spacing that "OK" has beside "Cancel". The id 8 is free within the dialog's own items, whose button ids end at `kOkButton`, which is 7. The waiting and failure texts are each needed in two places, so each gets a function that returns it, with its wording untouched.

Take a result with `success` 0 in a dialog that has a checker. Under the present lines the page holds the message and `kCloseButton`, and no default button is set. Under the new lines it holds the message, `kCloseButton` and the item with id 8, and the default id is 8. Pressing that item queues message 1328, whose handler shows the waiting text and starts the timer with 100 ms, and the tick then calls `start(true, handle())` again. If the second result succeeds with a newer version, `ShowResult` brings up the new-version page, with `kOkButton` for Enter and `kCancelButton` for Escape.

Now take a successful result that carries the program's own version. Both versions of the code show the up-to-date page with "Close" in the same place. The difference is that `SetKeyButtons` now receives `kCloseButton` and 0, so Enter presses "Close", and the dialog ends with `IDCANCEL` just as a click on that button does.

Tests should script a failed fetch followed by a good one, press "Retry", and expect the waiting page and then the page for the second result. They should also check that a null checker gives a failed page without "Retry", that a second queued retry message has no effect, that the rectangle of "Close" is the same with and without its neighbour, and that Enter presses the expected button on the failed, up-to-date and new-version pages. The press should go through the pane's own activation rather than a direct call of `OnPaneClick`, since only that has the pane inside its press handling when the message is posted.

@@ -2,8 +2,9 @@
  * Implements the Live Update dialog as pages rebuilt inside one pane. The checker constructor
  * shows a waiting page and starts a one-shot timer whose tick forces a check aimed at this
  * dialog's handle. The worker's synchronous kMsgVersionCheck arrives in onMessage, which picks the
- * failed page or ShowResult. The result constructor shows a given result without checking. The
- * destructor stops messages before dropping the checker.
+ * failed page or ShowResult. "Retry" on the failed page posts kMsgRetryCheck to this dialog, whose
+ * handling shows the waiting page again and restarts the timer. The result constructor shows a
+ * given result without checking. The destructor stops messages before dropping the checker.
  */
 #include "CLiveUpdateDlg.h"
 
@@ -20,6 +21,16 @@
 constexpr int kSide = 20;
 // The skin's colour of control frames.
 constexpr int kFrameColorId = 117;
+// The failed page's second button, numbered after the ids of CLiveUpdateDlg::ItemId.
+constexpr int kRetryButton = 8;
+// Posted by the dialog to itself when "Retry" is pressed.
+constexpr unsigned kMsgRetryCheck = 1328;
+
+// The items Enter and Escape press on a page; 0 means none.
+struct PageKeys {
+    int defaultId = 0;
+    int cancelId = 0;
+};
 
 PaneItem line(int id, const QString& text, int marginTop) {
     PaneItem item;
@@ -39,6 +50,47 @@
 
 QString versionOf(int32_t major, int32_t minor) {
     return QString::fromStdString(versionText(major, minor));
+}
+
+QString checkingText() {
+    return QStringLiteral("Geting the version information, please waiting a moment ...");
+}
+
+QString failedText() {
+    return QStringLiteral("Failed to fetch the version information!");
+}
+
+// "Close" comes first and so keeps the corner; "Retry" stands to its left.
+PageKeys addFailedItems(CBaseWnd& pane, bool canRetry) {
+    pane.AddItem(button(CLiveUpdateDlg::kCloseButton, "Close", kSide));
+    if (!canRetry)
+        return {CLiveUpdateDlg::kCloseButton, 0};
+    pane.AddItem(button(kRetryButton, "Retry", 10));
+    return {kRetryButton, 0};
+}
+
+PageKeys addLatestItems(CBaseWnd& pane) {
+    pane.AddItem(button(CLiveUpdateDlg::kCloseButton, "Close", kSide));
+    return {CLiveUpdateDlg::kCloseButton, 0};
+}
+
+PageKeys addNewVersionItems(CBaseWnd& pane, QPlainTextEdit* textBox, const QString& latest) {
+    pane.AddItem(line(CLiveUpdateDlg::kCurrentText,
+                      QStringLiteral("Current Version : ") + versionOf(kOwnMajorId, kOwnMinorId),
+                      8));
+    pane.AddItem(line(CLiveUpdateDlg::kLatestText,
+                      QStringLiteral("Lastest Version : ") + latest, 4));
+    PaneItem box;
+    box.id = CLiveUpdateDlg::kTextBoxItem;
+    // The item hosts the shared text box instead of drawing a caption.
+    box.hosted = textBox;
+    box.placement = kPlaceTopLeftLine;
+    box.setMargins(kSide, kSide, 10, 52);
+    box.behaviour = kItemNoHover;
+    pane.AddItem(box);
+    pane.AddItem(button(CLiveUpdateDlg::kCancelButton, "Cancel", kSide));
+    pane.AddItem(button(CLiveUpdateDlg::kOkButton, "OK", 10));
+    return {CLiveUpdateDlg::kOkButton, CLiveUpdateDlg::kCancelButton};
 }
 
 } // namespace
@@ -62,8 +114,7 @@
     m_checker = std::move(checker);
     if (m_checker)
         m_installerUrl = m_checker->installerUrl();
-    ShowPage(kPageChecking,
-             QStringLiteral("Geting the version information, please waiting a moment ..."));
+    ShowPage(kPageChecking, checkingText());
     // The check is started from the timer after kCheckDelayMs, not from this constructor.
     m_checkTimer.start(kCheckDelayMs, this);
 }
@@ -91,17 +142,25 @@
     m_checkTimer.stop(); // one-shot
     // Forced: the person asked, whatever the history file says.
     if (!m_checker || !m_checker->start(true, handle()))
-        ShowPage(kPageFailed, QStringLiteral("Failed to fetch the version information!"));
+        ShowPage(kPageFailed, failedText());
 }
 
 intptr_t CLiveUpdateDlg::onMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == kMsgRetryCheck) {
+        // A second press that was queued too finds the waiting page and changes nothing.
+        if (m_page == kPageFailed) {
+            ShowPage(kPageChecking, checkingText());
+            m_checkTimer.start(kCheckDelayMs, this);
+        }
+        return 0;
+    }
     if (msg != kMsgVersionCheck)
         return CBaseDialog::onMessage(msg, wParam, lParam);
     const auto* result = reinterpret_cast<const VersionCheckResult*>(lParam);
     // lParam points at a record on the worker's stack that is valid only during this call, so
     // ShowResult copies the fields it needs.
     if (!result || !result->success)
-        ShowPage(kPageFailed, QStringLiteral("Failed to fetch the version information!"));
+        ShowPage(kPageFailed, failedText());
     else
         ShowResult(*result);
     return 0;
@@ -124,38 +183,29 @@
     // Every page starts from an empty pane, so no item of the previous page remains.
     m_pane->RemoveAllItems();
     m_pane->AddItem(line(kMessageText, message, 24));
+    PageKeys keys;
     switch (page) {
     case kPageChecking:
         break;
     case kPageFailed:
+        // Without a checker there is nothing to start again.
+        keys = addFailedItems(*m_pane, m_checker.get() != nullptr);
+        break;
     case kPageLatest:
-        m_pane->AddItem(button(kCloseButton, "Close", kSide));
+        keys = addLatestItems(*m_pane);
         break;
     case kPageNewVersion: {
-        m_pane->AddItem(
-            line(kCurrentText,
-                 QStringLiteral("Current Version : ") + versionOf(kOwnMajorId, kOwnMinorId), 8));
-        m_pane->AddItem(line(
-            kLatestText,
-            QStringLiteral("Lastest Version : ") + versionOf(m_fetchedMajor, m_fetchedMinor), 4));
-        PaneItem box;
-        box.id = kTextBoxItem;
-        // The item hosts the shared text box instead of drawing a caption.
-        box.hosted = m_textBox;
-        box.placement = kPlaceTopLeftLine;
-        box.setMargins(kSide, kSide, 10, 52);
-        box.behaviour = kItemNoHover;
-        m_pane->AddItem(box);
-        m_pane->AddItem(button(kCancelButton, "Cancel", kSide));
-        m_pane->AddItem(button(kOkButton, "OK", 10));
-        SetKeyButtons(m_pane, kOkButton, kCancelButton);
+        const QString latest = versionOf(m_fetchedMajor, m_fetchedMinor);
+        keys = addNewVersionItems(*m_pane, m_textBox, latest);
         m_textBox->setPlainText(
-            QStringLiteral("Version ") + versionOf(m_fetchedMajor, m_fetchedMinor) +
+            QStringLiteral("Version ") + latest +
             QStringLiteral(" :\n") +
             QString(m_description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         break;
     }
     }
+    // Set on every page, so that no key refers to a button of the page before.
+    SetKeyButtons(m_pane, keys.defaultId, keys.cancelId);
     // The box is hidden on every other page, since those panes hold no item for it.
     m_textBox->setVisible(page == kPageNewVersion);
     m_pane->ArrangeItems();
@@ -174,6 +224,11 @@
         // argument, and the outcome of opening it is not checked.
         platformServices().openDocument(m_installerUrl);
         done(IDOK);
+        break;
+    case kRetryButton:
+        // Posted, not done here: showing a page destroys the pane's items, and the pane is
+        // still handling the press of this one.
+        postMessage(handle(), kMsgRetryCheck);
         break;
     case kCancelButton:
     case kCloseButton:
